The byte layouts of the ATTACK_UNIT and AIR_MISSION messages are written out twice, once where each message is built and once where it is applied, as bare numeric offsets. The compile-time check covers their total sizes only. A field moved on one side, or two flags swapped, therefore still builds, and two machines then silently play different actions. Each of these two layouts should be stated in one place that building and applying share, and the build should fail if a field leaves its position. The bytes sent and the payloads accepted must stay exactly as they are.

MessageAttackUnit fills a plain byte array through literal offsets: the attacker at 0, the defender at `payload + 3`, the dice at `payload + 6`, the range at `payload + 406`, and the two flags at 408 and 409. PlayAttackUnit repeats those numbers when it reads the fields back. MessageDoAirMission and PlayAirMission do the same with 1, 5, 7, 9, 11 and 12. The only descriptions of the two layouts are the comments above the builders' arrays, and the compiler does not check comments.

The existing static_assert compares the four size constants with 410, 405, 409 and 412. That catches a change of DICE_BLOCK_SIZE or UNIT_REF_SIZE, as the comment above it says. It cannot catch a wrong offset, because no offset takes part in it. If somebody moved the range on the building side only, the total would still be 410 and the file would compile.

The two flags of an attack are the worst case. Suppose an attack goes out at range 3 with reactive 1 and show 0. The present builder writes 3 and 0 at 406 and 407, then 1 at 408 and 0 at 409. If the two flag lines in the builder were swapped by mistake, the applier would read reactive 0 and shown 1. Both values pass IsFlag, so nothing is refused, and the receiving machine resolves a different kind of attack from the one the sender made.

I want one description per message that both functions use, so I give ATTACK_UNIT and AIR_MISSION a struct each, AttackUnitPayload and AirMissionPayload. Every member is either a single u8 or an array of u8 with the width the field has on the wire. Alignment is therefore 1 and there is no padding, which means no pack pragma is needed. The structs sit in an unnamed namespace because no other source file needs them.

I considered declaring the fields as real s16 and s32 members of a packed struct. That would tie the byte order to the host, while PutS16, PutS32, GetS16 and GetS32 already define the fields as little-endian at any address. Byte arrays let me keep calling those helpers, and an array such as `range` passes to them directly as a pointer. PutUnitRef, PutDiceBlock and TakeDiceBlock also take byte pointers, so they fit without adaptation.

A list of named offset constants would be the smaller alternative. It would remove the bare numbers, but each constant would still have to be kept consistent with the width of the field before it, and overlapping fields would remain possible. In a struct the compiler derives each position from the members before it, so two fields cannot overlap.

A struct alone still lets somebody reorder its members. Builder and applier would then agree with each other within one build, but not with a machine running an earlier build, nor with a recording made before the change. For that reason I assert the size of both structs and the offset of every member after the first. The expected numbers are the ones used today: 3, 6, 406, 408 and 409 for the attack, and 1, 5, 7, 9, 11 and 12 for the mission.

On the receiving side the payload arrives as a `const u8*`. I copy it into a local struct with std::memcpy instead of casting the pointer, so that I do not have to pretend an AttackUnitPayload object lives in the receive buffer. The copy is 410 or 412 bytes per message, which is negligible beside playing an attack or a flight. It needs `<cstring>`, and offsetof needs `<cstddef>`, so both includes are added.

The order inside each applier matters. CheckMessageSize has to succeed before the memcpy, otherwise a short payload would be read past its end. The local struct is declared first only so that `sizeof message` can serve as the expected size. With the struct asserted at 410 bytes, a 409-byte or 411-byte attack is refused as it is now, before any field is read.

TakeDiceBlock must also stay where it is, after the refusal return in both functions. A refused message may not disturb this machine's own dice, and the comment in PlayAttackUnit says the call must follow the last check and precede PerformAttack. Only its argument changes, from `payload + 6` or `payload + 12` to `message.dice`. Copying the payload into a local does not touch the dice table, so the early copy is harmless.

For a mission of type 5 to hex (12, 7) without cargo, the present builder writes 5, 0, 0, 0 at 1 to 4, then 12, 0 at 5 and 6, then 7, 0 at 7 and 8, and 0xFF, 0xFF at 9 and 10. The new builder writes the same bytes, because `type`, `x`, `y` and `cargoSlot` are asserted at 1, 5, 7 and 9. PlayAirMission reads the same values back, including cargoSlot -1, which still leaves the cargo pointer null.

FIRE_HIDDEN_ADA and TRIGGER keep their size constants and byte arrays. They are outside this task, which is about the two messages whose layouts are spelled out in builder comments. The comment on literal offsets names 406 as its example, and that would become false, so I reword it to speak of those two messages and give the trigger's dice at 9 instead. Their share of the static_assert stays with its numbers, 405 and 409.

Callers notice nothing. The combat code still calls MessageAttackUnit with the same five arguments, and the flight code still calls MessageDoAirMission with player, type, cargoSlot, x and y. SendGameAction receives the same type, size and bytes; its payload parameter is a `const void*`, so the address of the struct converts without a cast.

A test should pin down the bytes rather than the struct. It should build an attack with range 3, reactive 1 and show 0 and check positions 406 to 409 one by one, using different values for the two flags so that a swap shows. It should do the same for a mission with distinct x and y, and with a cargoSlot of -1. It should also check that payloads one byte too short or too long are refused and leave the dice alone. The compile-time asserts cover positions, but only such a test shows that each value goes into the right member.

@@ -4,6 +4,9 @@
 // An applier checks everything before it touches gDiceTable, so a refused message leaves
 // this machine's own record as it was.
 #include "net/combat_messages.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "game/air_flights.h"
 #include "game/air_missions.h"
@@ -31,17 +34,49 @@
 // function checks the payload, loads the dice with TakeDiceBlock and then calls the rules
 // operation. Triggers and air missions switch gDicePlayback on and off here, while attacks and
 // hidden fire leave that switch to the calls they make.
-constexpr int ATTACK_UNIT_SIZE = 2 * UNIT_REF_SIZE + DICE_BLOCK_SIZE + 4;   // 410
 constexpr int FIRE_HIDDEN_ADA_SIZE = 5 + DICE_BLOCK_SIZE;                   // 405
 constexpr int TRIGGER_SIZE = 9 + DICE_BLOCK_SIZE;                           // 409
-constexpr int AIR_MISSION_SIZE = 12 + DICE_BLOCK_SIZE;                      // 412
 // Ranges 0 to 99 are accepted; PlayAttackUnit refuses others.
 constexpr int MAX_ATTACK_RANGE = 99;
-// The code below uses literal offsets such as 406 for the range, which is 6 bytes of unit
-// references plus 400 of dice. If either size changes, the build stops here instead of the fields
-// silently overlapping.
-static_assert(ATTACK_UNIT_SIZE == 410 && FIRE_HIDDEN_ADA_SIZE == 405 && TRIGGER_SIZE == 409
-              && AIR_MISSION_SIZE == 412);
+// FIRE_HIDDEN_ADA and TRIGGER use literal offsets below, such as 9 for the dice of a trigger. If
+// the size of the dice changes, the build stops here.
+static_assert(FIRE_HIDDEN_ADA_SIZE == 405 && TRIGGER_SIZE == 409);
+
+namespace {
+
+// The ATTACK_UNIT and AIR_MISSION payloads as they travel, shared by builder and applier. Every
+// member is made of single bytes, so there is no padding; the Put and Get functions give the
+// wider fields their byte order.
+struct AttackUnitPayload {
+  u8 attacker[UNIT_REF_SIZE];
+  u8 defender[UNIT_REF_SIZE];
+  u8 dice[DICE_BLOCK_SIZE];
+  u8 range[sizeof(s16)];
+  u8 reactive;
+  u8 shown;
+};
+
+struct AirMissionPayload {
+  u8 player;
+  u8 type[sizeof(s32)];
+  u8 x[sizeof(s16)];
+  u8 y[sizeof(s16)];
+  u8 cargoSlot[sizeof(s16)];   // -1 without a carried unit
+  u8 layer;
+  u8 dice[DICE_BLOCK_SIZE];
+};
+
+}  // namespace
+
+// The wire format: other machines and recorded replays rely on these positions.
+static_assert(sizeof(AttackUnitPayload) == 410);
+static_assert(offsetof(AttackUnitPayload, defender) == 3 && offsetof(AttackUnitPayload, dice) == 6
+              && offsetof(AttackUnitPayload, range) == 406 && offsetof(AttackUnitPayload, reactive) == 408
+              && offsetof(AttackUnitPayload, shown) == 409);
+static_assert(sizeof(AirMissionPayload) == 412);
+static_assert(offsetof(AirMissionPayload, type) == 1 && offsetof(AirMissionPayload, x) == 5
+              && offsetof(AirMissionPayload, y) == 7 && offsetof(AirMissionPayload, cargoSlot) == 9
+              && offsetof(AirMissionPayload, layer) == 11 && offsetof(AirMissionPayload, dice) == 12);
 
 // The builders write flags as 0 or 1, so a higher byte marks a malformed payload.
 static bool IsFlag(u8 value)
@@ -59,37 +94,37 @@
     DebugPrint2("BAD Message Attack Unit \n");
     return;
   }
-  // Attacker at 0, defender at 3, dice at 6, range at 406, then the reactive and show bytes at 408
-  // and 409.
-  u8 payload[ATTACK_UNIT_SIZE];
-  PutUnitRef(payload, attacker);
-  PutUnitRef(payload + 3, defender);
-  PutDiceBlock(payload + 6);
-  PutS16(payload + 406, range);
-  payload[408] = reactive ? 1 : 0;
-  payload[409] = show ? 1 : 0;
+  AttackUnitPayload payload;
+  PutUnitRef(payload.attacker, attacker);
+  PutUnitRef(payload.defender, defender);
+  PutDiceBlock(payload.dice);
+  PutS16(payload.range, range);
+  payload.reactive = reactive ? 1 : 0;
+  payload.shown = show ? 1 : 0;
   NetLogPrintf(0, "SEND : Attack [%d][%d] attacks [%d][%d] at range %d\n", attacker->owner, attacker->slot,
                defender->owner, defender->slot, range);
-  SendGameAction(ATTACK_UNIT, sizeof payload, payload);
+  SendGameAction(ATTACK_UNIT, sizeof payload, &payload);
 }
 
 bool PlayAttackUnit(int size, const u8* payload, int show)
 {
-  if (!CheckMessageSize(size, ATTACK_UNIT_SIZE))
-    return false;
+  AttackUnitPayload message;
+  if (!CheckMessageSize(size, sizeof message))
+    return false;
+  std::memcpy(&message, payload, sizeof message);
   // The first unit must be the acting player's even for reactive fire, where the second unit is
   // the one shooting. The defender may belong to another player but has to be on the map.
-  Unit* attacker = GetMessageActingUnit(payload);
-  Unit* defender = GetMessageUnit(payload + 3);
-  const int range = GetS16(payload + 406);
-  const u8 reactive = payload[408], shown = payload[409];
+  Unit* attacker = GetMessageActingUnit(message.attacker);
+  Unit* defender = GetMessageUnit(message.defender);
+  const int range = GetS16(message.range);
+  const u8 reactive = message.reactive, shown = message.shown;
   if (attacker == nullptr || defender == nullptr || defender->status != US_ON_MAP || defender == attacker
       || range < 0 || range > MAX_ATTACK_RANGE || !IsFlag(reactive) || !IsFlag(shown) || !IsActingPlayerSender())
     return RefuseMessage();
   NetLogPrintf(0, "Play : Attack[%d][%d] attacks [%d][%d] at range %d \n", attacker->owner, attacker->slot,
                defender->owner, defender->slot, range);
   // Replaces this machine's dice, so it must follow the last check and precede PerformAttack.
-  TakeDiceBlock(payload + 6);
+  TakeDiceBlock(message.dice);
   CloseUnitScreen();
   // The attacking machine turned them to face each other: the firing unit of an ambush or
   // reaction fire always, an attack of its own on one layer.
@@ -202,29 +237,29 @@
 {
   if (AreGameActionsMuted())
     return;
-  // Player at 0, a four-byte type at 1, x at 5, y at 7, cargo slot at 9, layer at 11 and the dice
-  // from 12.
-  u8 payload[AIR_MISSION_SIZE];
-  payload[0] = static_cast<u8>(player);
-  PutS32(payload + 1, type);
-  PutS16(payload + 5, x);
-  PutS16(payload + 7, y);
-  PutS16(payload + 9, cargoSlot);
-  payload[11] = gAirLayerSelected ? 1 : 0;
-  PutDiceBlock(payload + 12);
+  AirMissionPayload payload;
+  payload.player = static_cast<u8>(player);
+  PutS32(payload.type, type);
+  PutS16(payload.x, x);
+  PutS16(payload.y, y);
+  PutS16(payload.cargoSlot, cargoSlot);
+  payload.layer = gAirLayerSelected ? 1 : 0;
+  PutDiceBlock(payload.dice);
   NetLogPrintf(0, "SEND : DoAirMission player = %d mission =%d to %d,%d \n", player, type, x, y);
-  SendGameAction(AIR_MISSION, sizeof payload, payload);
+  SendGameAction(AIR_MISSION, sizeof payload, &payload);
 }
 
 bool PlayAirMission(int size, const u8* payload, int)
 {
-  if (!CheckMessageSize(size, AIR_MISSION_SIZE))
-    return false;
-  const int player = payload[0];
-  const s32 type = GetS32(payload + 1);
-  const int x = GetS16(payload + 5), y = GetS16(payload + 7);
-  const int cargoSlot = GetS16(payload + 9);
-  const u8 layer = payload[11];
+  AirMissionPayload message;
+  if (!CheckMessageSize(size, sizeof message))
+    return false;
+  std::memcpy(&message, payload, sizeof message);
+  const int player = message.player;
+  const s32 type = GetS32(message.type);
+  const int x = GetS16(message.x), y = GetS16(message.y);
+  const int cargoSlot = GetS16(message.cargoSlot);
+  const u8 layer = message.layer;
   // Slot -1 means no cargo and leaves the pointer null. The test below therefore refuses a null
   // cargo just for slots from 0 up, and refuses slots under -1 outright.
   Unit* cargo = cargoSlot >= 0 ? GetActingUnit(player, cargoSlot) : nullptr;
@@ -235,7 +270,7 @@
       || !IsActingPlayerSender())
     return RefuseMessage();
   NetLogPrintf(0, "Play : AirMission player %d mission %d to %d,%d \n", player, type, x, y);
-  TakeDiceBlock(payload + 12);
+  TakeDiceBlock(message.dice);
   // The mission runs with the sender's layer setting; this machine's own is saved here and put
   // back afterwards, so the replay does not change the local player's choice.
   const u8 wasLayer = gAirLayerSelected;
